The "type" tags of content parts, thread items and turn inputs are matched to their alternatives or enumerators by position alone, and so are the names of ApprovalKind, ThreadStatus, DisplayLayer and Severity. If someone reorders one side and forgets the other, the program still builds and silently writes a wrong tag or name into the JSON. The adapters, the daemon channel and the pages all share that format. We want such a reordering to stop the build, with each tag readable next to what it stands for. The JSON written and accepted today must stay exactly the same.

The descriptions of ThreadItem, ContentPart and TurnInputItem each contain a list whose meaning depends on a second list elsewhere. For ThreadItem, json::tagged receives five bare strings, and the string at position i becomes the tag of the variant alternative with index i. The comment in that function says plainly that reordering one list without the other would give items the wrong tag. A comment is the only protection against that.

The two enum-tagged records have the same weakness. ContentPart and TurnInputItem pass their views to json::tagged_by, where view i belongs to the enumerator with value i, and the present comment admits that no view names its enumerator. The two Type enumerations also differ: InputImage has value 2 in ContentPart but value 1 in TurnInputItem, because a turn's input has no output text. That makes it easy to copy a list from one to the other and get it slightly wrong.

The only structural check today is in json::tagged, which asserts that the number of tags equals the number of alternatives. A swap keeps the count, so it passes. Suppose the variant in the header is changed so that FunctionCall comes before Reasoning. FunctionCall then has index 1, and the unchanged list gives it the tag "reasoning". The members written after the tag are still those of a function call, so the result is an object whose tag contradicts its content.

Under the new description the same header change does not build. Each string is carried by a Tag that has the alternative's type as its template parameter, and tagged_alternatives asserts that the variant's type is exactly std::variant of those types in that order. With FunctionCall moved ahead of Reasoning the two variant types differ, so the assertion fails. With the order as it stands, FunctionCall has index 2 and gets "function_call", as it does now.

Comparing the whole variant type is simpler than comparing indices one at a time. It covers order, a missing alternative and an extra one in a single condition. It also means that tagged_alternatives can hand the bare strings to json::tagged once the check has passed, so the description has the same type as before, and the generic readers and writers do not need to know about the check.

For the enum-tagged records a type comparison is not possible, because every view describes the same struct. There the enumerator itself becomes a template argument: view_of<ContentPart::Type::InputImage> carries the value beside the tag and the record. tagged_by_enumerators then asserts that the first view's enumerator has value 0, the second value 1, and so on. An enumerator of the wrong Type is refused as well, since a scoped enum does not convert to another one as a template argument.

I considered making the order irrelevant by sorting the tags and views into place at compile time. For the variant that would be easy, but the views sit in a tuple of different types, and rearranging them needs noticeably more template code. A list that must follow the declaration, and does not compile otherwise, is easier to read and gives the same safety.

I also considered changing json::tagged and json::tagged_by themselves. They live in core/record.hpp, so other record files may call them with plain strings and views, and changing their parameters would reach far beyond this format. Thin wrappers in the anonymous namespace here keep the stricter rule local and leave the shared functions as they are.

The unit enumerations need a slightly different treatment. Their descriptions stand in the header, as lists of strings in the order of the values, and that is where they have to stay. What this file can do is state, enumerator by enumerator, which name is expected, and compare that with the description at compile time. has_names checks that the description has as many names as the table, that each table entry's enumerator has the value of its position, and that the names agree.

Take ThreadStatus as the example. Today RateLimited has value 3 and takes the fourth name, "rate_limited". If Waiting and RateLimited changed places in the enum only, RateLimited would have value 2 and name_of would return "waiting" for it, with nothing to signal the mistake. With the check, the table entry for Waiting stands at position 2 while the enumerator's value is 3, so has_names is false and the build stops. With the present order the check is true and name_of still returns "rate_limited".

The table does repeat the names from the header, and that is deliberate. These strings are the wire format, so renaming one by accident should be noticed just as a swap is. The cost is that an intended new name has to be entered in both places, and the length comparison makes the compiler ask for it.

There is a limit that I want to state honestly in the comments. The language version here has no way to count the enumerators of an enum, so an enumerator appended to a Type without a view still compiles, and the same holds for an enumerator appended to a unit enumeration without a name. The ContentPart comment therefore keeps its reminder that a new enumerator needs its view. Likewise, nothing can stop somebody from typing a wrong string into a Tag, but then the wrong string stands directly beside the type name, where a reader can see it.

Nothing changes at run time. The tags, the record names used in error messages, the field keys and the order of the views are all the same, and the wrappers only unpack their arguments and forward them. type_name still indexes the table of tags with the variant's index, and a valueless variant is still outside what it supports. Its comment can now say why the table lines up with the variant. The helpers use std::is_same_v, std::variant, std::string_view and size_t directly, so I include the standard headers for them rather than lean on other includes.

The static assertions are themselves the test of the ordering, because a mismatch never gets as far as a running program. A run-time test is still useful for the unchanged output: an InputImage content part should be written with the tag "input_image" and the key "image_url", a TurnInputItem image with the same tag and the key "url", and a FunctionCall should report "function_call" from type_name. Those cases would catch a mistake in how the wrappers forward their arguments.

@@ -1,17 +1,85 @@
 /*
  * Holds one description of the JSON form of each thread record, from which its writers and readers
  * are generated. The VELMORA_RECORD lines describe plain records; types whose "type" tag selects
- * the form have a describe function written out. The macro lists at the end decide which types get
+ * the form have a describe function written out, in which each tag stands beside the alternative or
+ * enumerator it names and the order is checked. The macro lists at the end decide which types get
  * which functions and have to agree with the header's declarations. ThreadInfo, ThreadDelta and
  * ThreadPage are in the writer lists but not in the reader list.
  */
 #include "model/thread_records.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "core/record.hpp"
 
 namespace velmora::model {
 
 namespace json = core::json;
+
+// ---- Tags and names checked against what they stand for ----
+
+namespace {
+
+// The tag of the variant alternative A.
+template <class A>
+struct Tag {
+    std::string_view text;
+};
+
+// json::tagged for tags that name their alternatives: all of the variant's, in its order.
+template <class R, class V, class... A>
+constexpr auto tagged_alternatives(std::string_view expected, V R::*member, Tag<A>... tags) {
+    static_assert(std::is_same_v<V, std::variant<A...>>, "the tags follow the order of the variant's alternatives");
+    return json::tagged(expected, member, tags.text...);
+}
+
+// The view of the enumerator Value.
+template <auto Value, class Rec>
+struct EnumeratorView {
+    static constexpr auto value = Value;
+    json::View<Rec> view;
+};
+
+template <auto Value, class Rec>
+constexpr EnumeratorView<Value, Rec> view_of(std::string_view tag, Rec record) {
+    return {json::view(tag, record)};
+}
+
+// Whether the values are 0, 1, 2, ...
+template <class E, E... Values>
+constexpr bool in_value_order() {
+    size_t i = 0;
+    return ((static_cast<size_t>(Values) == i++) && ...);
+}
+
+// json::tagged_by for views that name their enumerators, in the order of the values.
+template <class R, class E, class... V>
+constexpr auto tagged_by_enumerators(E R::*member, std::string_view expected, V... views) {
+    static_assert(in_value_order<E, V::value...>(), "the views follow the order of the enumerators");
+    return json::tagged_by(member, expected, views.view...);
+}
+
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// Whether E's description lists exactly these names, each at the position of its enumerator's value.
+template <class E, size_t N>
+consteval bool has_names(const EnumName<E> (&expected)[N]) {
+    constexpr auto names = describe(static_cast<const E*>(nullptr)).names;
+    if (names.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(expected[i].value) != i || names[i] != expected[i].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- The description of each record: its reader and its three writers ----
 
@@ -24,14 +92,15 @@
     // Shared by both text forms; the image form binds the same member under another key, so the
     // struct needs no separate member for the address.
     constexpr auto text = json::field("text", &ContentPart::text);
-    // No view names its enumerator; they stand in the order of ContentPart::Type, and a new
-    // enumerator needs its view at the same position.
-    return json::tagged_by(
+    // Views out of the order of ContentPart::Type do not compile. A new enumerator needs its view
+    // at the same position; one left out at the end is not noticed.
+    using Type = ContentPart::Type;
+    return tagged_by_enumerators(
         &ContentPart::type, "internally tagged enum ContentPart",
-        json::view("input_text", json::record("struct variant ContentPart::InputText", text)),
-        json::view("output_text", json::record("struct variant ContentPart::OutputText", text)),
-        json::view("input_image", json::record("struct variant ContentPart::InputImage",
-                                               json::field("image_url", &ContentPart::text))));
+        view_of<Type::InputText>("input_text", json::record("struct variant ContentPart::InputText", text)),
+        view_of<Type::OutputText>("output_text", json::record("struct variant ContentPart::OutputText", text)),
+        view_of<Type::InputImage>("input_image", json::record("struct variant ContentPart::InputImage",
+                                                              json::field("image_url", &ContentPart::text))));
 }
 
 VELMORA_RECORD(ReasoningSummary, field(text))
@@ -54,9 +123,13 @@
 constexpr auto describe(const ThreadItem*) {
     // The tags stand in the order of the variant's alternatives, and type_name relies on it:
     // FunctionCall has index 2 and so gets "function_call". Reordering one list without the other
-    // would give items the wrong tag.
-    return json::tagged("internally tagged enum ThreadItem", &ThreadItem::value, "message", "reasoning",
-                        "function_call", "function_call_output", "other");
+    // does not compile.
+    return tagged_alternatives("internally tagged enum ThreadItem", &ThreadItem::value,
+                               Tag<ThreadItem::Message>{"message"},
+                               Tag<ThreadItem::Reasoning>{"reasoning"},
+                               Tag<ThreadItem::FunctionCall>{"function_call"},
+                               Tag<ThreadItem::FunctionCallOutput>{"function_call_output"},
+                               Tag<ThreadItem::Other>{"other"});
 }
 
 VELMORA_RECORD(DisplayHint, field(layer), field(severity), field(summary), field(group_key).omit_absent(),
@@ -76,27 +149,41 @@
 // The image's address travels in `text`, under the key "url".
 constexpr auto describe(const TurnInputItem*) {
     // Unlike ContentPart there is no "output_text" form, since a turn's input holds only text and
-    // images; here too the views follow the order of the Type enumerators.
-    return json::tagged_by(
+    // images; here too the views have to follow the order of the Type enumerators to compile.
+    using Type = TurnInputItem::Type;
+    return tagged_by_enumerators(
         &TurnInputItem::type, "internally tagged enum TurnInputItem",
-        json::view("input_text",
-                   json::record("struct variant TurnInputItem::InputText", json::field("text", &TurnInputItem::text))),
-        json::view("input_image",
-                   json::record("struct variant TurnInputItem::InputImage", json::field("url", &TurnInputItem::text))));
+        view_of<Type::InputText>("input_text", json::record("struct variant TurnInputItem::InputText",
+                                                            json::field("text", &TurnInputItem::text))),
+        view_of<Type::InputImage>("input_image", json::record("struct variant TurnInputItem::InputImage",
+                                                              json::field("url", &TurnInputItem::text))));
 }
 
 // ---- Names ----
 
+// The names come from the describe overloads in the header, which list them by enumerator value:
+// RateLimited has value 3 and takes the fourth name, "rate_limited". They are part of the wire
+// format, so a name that is moved or changed there has to be changed here too.
+static_assert(has_names<ApprovalKind>(
+    {{ApprovalKind::Primary, "primary"}, {ApprovalKind::Safe, "safe"}, {ApprovalKind::Danger, "danger"}}));
+static_assert(has_names<ThreadStatus>({{ThreadStatus::Thinking, "thinking"},
+                                       {ThreadStatus::Executing, "executing"},
+                                       {ThreadStatus::Waiting, "waiting"},
+                                       {ThreadStatus::RateLimited, "rate_limited"},
+                                       {ThreadStatus::Done, "done"}}));
+static_assert(has_names<DisplayLayer>(
+    {{DisplayLayer::Primary, "primary"}, {DisplayLayer::Activity, "activity"}, {DisplayLayer::Trace, "trace"}}));
+static_assert(has_names<Severity>({{Severity::Info, "info"}, {Severity::Warn, "warn"}, {Severity::Error, "error"}}));
+
 std::string_view name_of(ApprovalKind k) { return json::enum_name(k); }
-// The names come from the describe overloads in the header, which list them by enumerator value:
-// RateLimited has value 3 and takes the fourth name, "rate_limited".
 std::string_view name_of(ThreadStatus s) { return json::enum_name(s); }
 std::string_view name_of(DisplayLayer l) { return json::enum_name(l); }
 std::string_view name_of(Severity s) { return json::enum_name(s); }
 
 // The null pointer only selects the describe overload and is not dereferenced. The description is
 // a static constant, so the returned view outlives the call. The variant must hold a value: a
-// valueless one has index variant_npos, far outside the table.
+// valueless one has index variant_npos, far outside the table. For every other index the table has
+// the alternative's own tag, which tagged_alternatives checks.
 std::string_view ThreadItem::type_name() const {
     static constexpr auto d = describe(static_cast<const ThreadItem*>(nullptr));
     return d.tags[value.index()];
